A mistyped key in the settings file, such as "musik = off", gets a warning that says only that the setting is unknown and ignored. The player still has to work out that the key was meant to be "music", and meanwhile the line has no effect. When an unknown key is within a small slip of a real one, the warning should also name that real key. Keys that resemble nothing known should keep today's wording. The entry itself must still be ignored and kept for writing back, because it may belong to a newer version.

When FromText meets a key that SettingsKeys::Find does not recognise, it warns with "unknown setting '", the key and "', ignored", pushes the line onto keptLines_ and moves on. That suits an entry from a newer version, but it also covers a plain typing mistake, and the warning treats both alike. A player who writes "musik = off" learns that 'musik' is unknown, not that 'music' is the name to use. The table of keys is at hand in SettingsKeys, so the program has what it needs to say more.

The tempting shortcut is to accept the near miss and apply its value. I reject it because the header promises that entries the store does not understand are written back as they were, for the sake of newer versions. A future key could differ from a present one by a letter or two, and guessing would then change a setting nobody asked to change. A hint in the warning carries no such risk, since a wrong guess costs only a few extra words.

To decide what counts as close, I compare names by edit distance: the number of single-character insertions, removals and replacements that turn one into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, and it would tie any new key that starts with "music" to the existing one. The distance needs just one row of numbers as long as the known name plus one. It is a plain string helper, so it belongs beside ParseWhole in the unnamed namespace, while the search over kKeys belongs in SettingsKeys next to Find.

The limit has to depend on the length of the real key. Two slips in a five-letter word can produce quite a different word, whereas two slips in a longer name still leave it recognisable. I therefore allow one slip for every three characters of the known name, with a ceiling of two. That gives one for "music" and "scale" and two for "music_volume". The price is that swapped neighbours count as two slips, so "sclae" gets no hint for "scale". I accept that, because raising the limit for short names would make false hints more common.

Take "musik = off" on line 4 of a source called settings.ini. Today the text passed to warn is "unknown setting 'musik', ignored". With the hint it becomes "unknown setting 'musik', ignored; did you mean 'music'?", because a single replacement separates the names. Similarly, "music-volume = 30" is one replacement away from "music_volume" and gains a hint for that key. A key such as "shadow_quality" is far from every known name, so FindSimilar returns null and its warning reads exactly as it does now.

I put the hint after the word "ignored" so that the existing sentence stays intact as the start of the message. Anything that looks for the present wording inside a warning still finds it, although a comparison of the whole text for a near-miss key would have to be updated. It remains to be checked whether the existing tests make such a comparison. The call to keptLines_.push_back(line) and the continue after it stay in place, so the misspelt line is still preserved and still sets nothing.

If two known names were both within their limits, FindSimilar would pick the smaller distance and, on a tie, the earlier one in kKeys. The names I use as examples are too far apart for that to arise, but the rule keeps the result well defined when someone adds a key. The work happens only for unknown keys and grows with the length of the key, so its cost does not matter for a small settings file. The one extra header is numeric, for std::iota.

A test should feed FromText a one-slip key and check both the suggested name and the unchanged setting, then confirm that ToText still contains the original line. It should also pin the limits from both sides: two slips in "music_volume" give a hint, while two slips in "scale" do not. Finally, a key that resembles nothing should produce the present text with nothing after "ignored", so that entries from newer versions do not attract misleading advice.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -77,6 +78,25 @@
     return true;
 }
 
+// Counts the single-character insertions, removals and replacements that turn a into b: "musik" is
+// 1 away from "music", and "sclae" is 2 away from "scale".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 }  // namespace
 
 // The settings the file holds, in the order they are written.
@@ -111,6 +131,24 @@
         return nullptr;
     }
 
+    // The key that an unknown name probably misspells, or null when none is close. One slip is
+    // allowed for every three characters of the real key, but two at most: "scale" and "music"
+    // allow one, "music_volume" two.
+    static const Key* FindSimilar(const std::string& name) {
+        const Key* best = nullptr;
+        std::size_t bestDistance = 0;
+        for (const auto& k : kKeys) {
+            std::string known = k.name;
+            std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+            std::size_t distance = EditDistance(name, known);
+            if (distance <= allowed && (!best || distance < bestDistance)) {
+                best = &k;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     static bool Read(Settings& s, const Key& key, const std::string& text) {
         switch (key.kind) {
             case Kind::Switch:
@@ -185,7 +223,11 @@
         std::string value = Trim(line.substr(eq + 1));
         const auto* known = SettingsKeys::Find(key);
         if (!known) {
-            warn(lineNo, "unknown setting '" + key + "', ignored");
+            // A near miss only earns a hint and is never applied: a newer version may really have a
+            // setting of that name.
+            const auto* similar = SettingsKeys::FindSimilar(key);
+            warn(lineNo, "unknown setting '" + key + "', ignored" +
+                             (similar ? "; did you mean '" + std::string(similar->name) + "'?" : std::string()));
             keptLines_.push_back(line);
             continue;
         }
